A Start press renders the question's picture from the group a second time, although a tile of the same turn already holds it. That costs an extra render and a second copy of the file. It also lets the two differ: if memory runs out during the second render, the question is blank while its tile shows a picture. Render each dealt picture once per turn, and have the question use its tile's picture. Settle the whole deal before any control changes, and work out the active tile count in one place for both presses. Random draws and what the player sees should otherwise stay as they are.

In `start_turn` the picture for every active tile comes from `assets::render_picture(group, card(i))`. A few lines later the question box gets its own `assets::render_picture(group, card(question))`. Since `question` is drawn from 1 to `active`, `card(question)` is always a number that one of the tiles has just been given. The second call therefore composites and encodes a BMP file that the window already owns.

The waste is one render per turn, but the more interesting problem is consistency. `render_picture` returns empty bytes when memory is exhausted, and nothing checks the result. If the tile's render succeeds and the question's fails, the player is asked to find a picture that never appears, while `question_text` still names the right number. Two independent renders can disagree in this way, whereas one shared file cannot.

The control model already supports sharing. `picture_file()` returns the `PictureFile` a box holds, and `set_picture` takes a `PictureFile` by value, whose copies share the same bytes. So the question box can take the file of `tile_picture(turn.question)` directly. The alternative is to keep the rendered bytes in a local vector and hand them to both boxes, but `PictureFile` takes over a `Bytes` rvalue, so I would have to copy the bytes or build the `PictureFile` objects myself. Reading the file back from the tile is shorter and states the intent. The caption of `question_text` comes from the tile's tag for the same reason, and that tag is the same `to_text` result as today.

The present function also mixes drawing with writing: the tiles are already filled when the question is drawn. I want a small `Turn` value, holding the picture numbers of the active tiles and the question's tile, produced by `deal_turn` before any property is written. The order of the draws must not move, because a scripted random source would notice. `deal(rt)` still runs first and in full, and `rt.random(1, active)` still follows it. Only the rendering, the tag writes and the clearing of the verdict move after the question draw, and none of them takes a random source. It is tempting to draw just as many cards as the board needs, but that would shift every later draw, so I keep the full deal and cut the vector down to `active` afterwards.

Both presses also compute the number of tiles from `board_size` on their own, one as `*n * *n` stored in `active` and the other as `*n * *n` inside the loop condition. `active_tiles` gives that number once, and returns `std::nullopt` when the size list has no valid item. Both presses keep their `if` around the optional, so the case without a size behaves as before: a Start press deals nothing and still changes the caption to `texts::answer`, and an Answer press hides no tiles and does not disable the button.

Take item 0 of the size list, which gives n = 3 and nine active tiles. Suppose tile 4 is dealt picture 17 and the question draw returns 4. The present lines call `render_picture` ten times, and picture 17 exists as two separate files, one in the tile and one in `question_picture`. Under the new lines there are nine calls, and both boxes refer to one file. `question_text` reads "17" either way. With item 3 there are 36 active tiles, so the count goes from 37 renders to 36.

A malformed group still gives empty files for the tiles, and the question then copies an empty file, which is what it gets today. Sharing is safe across turns as well. The next Start press replaces the tile's file, but the question box has its own `PictureFile` that keeps the bytes alive until it is written in turn. Each box still holds its own decoded picture, so hiding the question does not affect the tile.

A test should script the random source and check the tags, the question number and the hidden question box for one small board and for the full one. It should also check that `picture_file().owner()` of `question_picture` is the same pointer as that of the question's tile, which fails under the present lines. A third case with no size selected should confirm that no random number is drawn and that the caption still changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/render_picture.h"
@@ -18,6 +20,19 @@
 using names::tile_label;
 using names::tile_picture;
 
+// A turn as dealt, before any control shows it.
+struct Turn {
+    std::vector<std::int32_t> cards;  // the picture number of each active tile, tile 1 first
+    int question;                     // the tile whose picture is the question
+};
+
+// How many tiles the chosen board size shows, n²; none while no size is chosen.
+std::optional<int> active_tiles(const ui::Window& w) {
+    const auto n = board_size(w[names::size_list].current_item());
+    if (!n) return std::nullopt;
+    return *n * *n;
+}
+
 // Every picture number 1..36 once, in the order the random draws first produce them.
 std::vector<std::int32_t> deal(ui::Runtime& rt) {
     std::vector<std::int32_t> cards;
@@ -29,23 +44,29 @@
     return cards;
 }
 
+// Draws a whole turn and changes no control: the full deal whatever the board size, then
+// the question.
+Turn deal_turn(ui::Runtime& rt, int active) {
+    std::vector<std::int32_t> cards = deal(rt);
+    cards.resize(static_cast<std::size_t>(active));
+    return {std::move(cards), rt.random(1, active)};
+}
+
 void start_turn(ui::Runtime& rt, ui::ByteSpan group) {
     ui::Window& w = rt.window;
-    if (const auto n = board_size(w[names::size_list].current_item())) {
-        const int active = *n * *n;
-        const std::vector<std::int32_t> cards = deal(rt);
-        auto card = [&](int i) { return cards[static_cast<std::size_t>(i - 1)]; };
-
-        for (int i = 1; i <= active; ++i) {
-            w[tile_picture(i)].set_picture(assets::render_picture(group, card(i)));
+    if (const auto active = active_tiles(w)) {
+        const Turn turn = deal_turn(rt, *active);
+        for (int i = 1; i <= *active; ++i) {
+            const std::int32_t number = turn.cards[static_cast<std::size_t>(i - 1)];
+            w[tile_picture(i)].set_picture(assets::render_picture(group, number));
+            w[tile_label(i)].set_tag(ui::to_text(number));
         }
-        for (int i = 1; i <= active; ++i) w[tile_label(i)].set_tag(ui::to_text(card(i)));
         w[names::verdict].set_caption("");
-        const int question = rt.random(1, active);
-        w[names::question_text].set_caption(ui::to_text(card(question)));
-        w[names::question_picture].set_picture(assets::render_picture(group, card(question)));
+        // The question shares the file its tile holds, so the two cannot differ.
+        w[names::question_text].set_caption(w[tile_label(turn.question)].tag());
+        w[names::question_picture].set_picture(w[tile_picture(turn.question)].picture_file());
         w[names::question_picture].set_visible(false);
-        for (int i = 1; i <= active; ++i) w[tile_picture(i)].set_visible(true);
+        for (int i = 1; i <= *active; ++i) w[tile_picture(i)].set_visible(true);
     }
     w[names::start].set_caption(texts::answer);
 }
@@ -53,9 +74,9 @@
 void answer(ui::Window& w) {
     w[names::question_picture].set_visible(true);
     w[names::start].set_caption(texts::start);
-    if (const auto n = board_size(w[names::size_list].current_item())) {
+    if (const auto active = active_tiles(w)) {
         w[names::start].set_disabled(true);
-        for (int i = 1; i <= *n * *n; ++i) w[tile_picture(i)].set_visible(false);
+        for (int i = 1; i <= *active; ++i) w[tile_picture(i)].set_visible(false);
     }
 }
 
